The mixer benchmark measures a single workload: 1024-frame blocks with slides running on half of the 32 channels. Its one figure cannot show how much of the cost comes from the slides, what happens when the whole set slides at once, including the tracker module, or how the cost depends on block size. We want results for no channels sliding, for all channels sliding, and for a smaller and a larger block than the device's. BM_Mixer must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_Mixer fixes both things that shape its cost. The block is a local constant of 1024 frames, and the slide loop starts at index 0 and steps by 2, so it restarts slides on every other channel once per mixed second. The result is one realtime_ratio that blends sliding and steady channels. If that number drops, nothing in the output says whether the slide path or the plain mixing got slower.

The step of 2 also hides something. There are 32 channels and the module is pushed last, so it sits at index 31. The loop visits 0, 2, and so on up to 30, which is 16 sample channels. The module never slides, and neither do the samples at odd positions. The comment calls sliding the slow path, yet the worst case for that path, with every channel on it, is not measured at all.

Block size matters for a different reason. AudioMixer's Render holds its mutex for one block, so the block size bounds how long a game thread call can wait. Smaller blocks shorten that wait but repeat the per-call work more often. Someone who wants to change the device's block size needs to know that price, and today the only way to learn it is to alter the constant and rebuild.

I turn the body into a shared function, MixChannels, which takes a small MixLoad struct with blockFrames and slideEvery. The defaults are 1024 and 2, so BM_Mixer becomes a call with a default MixLoad. The alternative is to register BM_Mixer itself with arguments, but Google Benchmark appends arguments to the reported name, and the existing result would then no longer be called plain BM_Mixer. Separate wrappers keep that name intact and give the two slide variants names that explain themselves. Only the block size variant takes an argument, because there the number is the information.

For the slides, slideEvery 2 visits the same 16 channels as the present loop. With 1 the loop visits all 32, so index 31, the module, slides too. With 0 nothing should slide, but a loop that steps by 0 would never finish, so the slide loop sits behind a check that slideEvery is above zero. In the steady variant the channels therefore keep the volume and pan they were given during setup. The up flag still flips every second there, which is harmless because only the slide targets read it.

The inner loop runs until done reaches kOutputRate, 44100, so it always mixes whole blocks and overshoots a little. At 1024 frames that is 44 calls and 45056 frames per second of the loop, both now and afterwards. At 256 it is 173 calls and 44288 frames, and at 4096 it is 11 calls and 45056 frames. Raw milliseconds per iteration are therefore not strictly comparable between block sizes, because the 256 case mixes slightly less audio. The realtime_ratio counter is comparable, since framesMixed grows by the block size actually rendered and the counter is computed from it.

The output buffer has to follow the block size as well. It holds 2 * 1024 floats today, and a 4096-frame stereo block needs 8192, so I size it from load.blockFrames. I choose 256 and 4096 for the argument and leave out 1024, because BM_Mixer already covers that size with the same slides and a second run would only add time. The comment at the top says slides run on half of the channels, which becomes true of BM_Mixer and the block size runs but not of the two slide variants, so it has to describe them too.

No unit test fits here, because the timings depend on the machine. What is worth checking is that BM_Mixer is still listed under exactly that name, that the new results appear beside it, and that the steady one terminates, since it is the case with a step of 0. I expect the steady ratio to be the highest and the all-sliding ratio the lowest, but that is an inference from the slow path comment and not something the benchmark should assert.

@@ -1,5 +1,7 @@
 // The audio mixer's cost: 32 channels (31 samples and one tracker module)
-// mixed in device-sized blocks, with slides running on half of them.
+// mixed block by block. BM_Mixer uses device-sized blocks with slides running
+// on half of the channels; the other benchmarks slide none or all of them, or
+// change the block size.
 // "realtime_ratio" is seconds of audio mixed per second of CPU.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,15 @@
   return BuildWav(s, rate, channels);
 }
 
-void BM_Mixer(benchmark::State& state) {
+constexpr size_t kDeviceBlock = 1024;  // what the SDL device asks for
+
+// What varies between the benchmarks; the defaults are BM_Mixer's.
+struct MixLoad {
+  size_t blockFrames = kDeviceBlock;  // frames per Render() call
+  size_t slideEvery = 2;              // every n-th channel slides; 0 = none
+};
+
+void MixChannels(benchmark::State& state, const MixLoad& load) {
   AudioMixer mixer;
   mixer.Init();
   std::vector<Handle> channels;
@@ -39,29 +49,46 @@
   mixer.ChannelPlay(music, true);
   channels.push_back(music);
 
-  constexpr size_t kBlock = 1024;  // what the SDL device asks for
   constexpr int kSeconds = 5;
-  std::vector<float> out(2 * kBlock);
+  std::vector<float> out(2 * load.blockFrames);
   int64_t framesMixed = 0;
   bool up = false;
   for (auto _ : state) {
     for (int second = 0; second < kSeconds; ++second) {
-      // Keep half the channels sliding all the time: the slow path.
+      // Keep the chosen channels sliding all the time: the slow path.
       up = !up;
-      for (size_t i = 0; i < channels.size(); i += 2)
-        mixer.ChannelSlideAttributes(channels[i], Frequency::Unchanged(), Volume::Level(up ? 60 : 20),
-                                     Pan::Level(up ? 50 : -50), 1000);
-      for (int64_t done = 0; done < kOutputRate; done += kBlock) {
-        mixer.Render(out.data(), kBlock);
+      if (load.slideEvery > 0) {
+        for (size_t i = 0; i < channels.size(); i += load.slideEvery)
+          mixer.ChannelSlideAttributes(channels[i], Frequency::Unchanged(), Volume::Level(up ? 60 : 20),
+                                       Pan::Level(up ? 50 : -50), 1000);
+      }
+      for (int64_t done = 0; done < kOutputRate; done += load.blockFrames) {
+        mixer.Render(out.data(), load.blockFrames);
         benchmark::DoNotOptimize(out.data());
-        framesMixed += kBlock;
+        framesMixed += load.blockFrames;
       }
     }
   }
   state.counters["realtime_ratio"] =
       benchmark::Counter(static_cast<double>(framesMixed) / kOutputRate, benchmark::Counter::kIsRate);
 }
+
+void BM_Mixer(benchmark::State& state) { MixChannels(state, MixLoad{}); }
 BENCHMARK(BM_Mixer)->Unit(benchmark::kMillisecond);
+
+// No slides at all: what plain mixing costs.
+void BM_MixerSteady(benchmark::State& state) { MixChannels(state, MixLoad{kDeviceBlock, 0}); }
+BENCHMARK(BM_MixerSteady)->Unit(benchmark::kMillisecond);
+
+// Every channel on the slow path, the module included.
+void BM_MixerAllSliding(benchmark::State& state) { MixChannels(state, MixLoad{kDeviceBlock, 1}); }
+BENCHMARK(BM_MixerAllSliding)->Unit(benchmark::kMillisecond);
+
+// BM_Mixer with a smaller and a larger block; the argument is its frames.
+void BM_MixerBlock(benchmark::State& state) {
+  MixChannels(state, MixLoad{static_cast<size_t>(state.range(0)), 2});
+}
+BENCHMARK(BM_MixerBlock)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalio::audio
